When the preferred voice number is within the polyphony but no live instance carries it, `ChooseVoice` can still pick it, even though other voices are present, and the note reaches nobody. The next carried number, wrapping round, should stand in as the preferred voice, including on ties and when all voices hold notes. With no voice present, the preferred number should still be returned.

`ChooseVoice` keeps a score per voice number in `stored`, which starts out as all zeroes. Zero is also the score of a completely idle voice, so a number that no instance carries looks exactly like an idle one. The line `return stored[preferred] == best ? preferred : choice;` falls into this trap: as soon as some real voice is idle, `best` is 0, the empty entry of a missing preferred voice matches it, and the missing voice wins. The final `return preferred;` has a similar gap, because with `best` at 10 or more it returns the preferred number without asking whether anyone plays it.

Take a polyphony of 4 with only voices 1 and 2 loaded, both at score 0, and a preferred voice of 3. Today `preferredFree` stays false, `best` is 0, `stored[3]` is 0, and the answer is 3, which nobody carries. If voices 1 and 2 instead score 10 and 11, `best` is 10 and the answer is again 3. With the substitution, the search from 3 tries 3, then 4, then wraps to 1, which is carried. Both cases then return 1: in the first because `stored[1]` equals `best`, in the second through the final return.

The information needed is already there. `storedOrder` holds the registration order of the instance whose score was kept, and a real order is not 0, so a zero entry marks a voice number that no live instance carries. Adding a `storedOrder[preferred] != 0` test to the tie check would fix only the idle case. Returning `choice` whenever the preferred voice is missing would cover both cases, but equal scores would then always go to the earliest registered voice. The master probably moves its preferred voice on from note to note, so replacing a missing number with the next carried one respects that rotation better, and the existing rules can then run on the replacement as they stand.

A carried preferred voice is found on the first step of the search, so its result does not change. When no voice is found, the search finishes without a match and the preferred number is returned as before, since `best` is still 999. One further difference follows for a missing preferred voice: if several carried voices tie on a nonzero score below 10, the substitute wins the tie if it is among them, where the earliest registered voice wins now. The modulo by `polyphony` keeps each candidate between 1 and `polyphony`, and the loop takes at most `polyphony` steps without allocating or locking, which matters because the master's audio code calls this function. That caller also clamps the result to its voice range, which remains valid.

A test should claim slots for voices 1 and 2 under a polyphony of 4 and prefer 3, once with both idle and once with both at 10 or more, expecting 1 each time. It should also pin down that a missing preferred voice still yields to a strictly less busy voice, and that with no voices present the preferred number comes back. The comment above the function describes the selection rules, so it has to include the substitution.

@@ -170,9 +170,13 @@
 
 // Scores are taken per voice number in registration order; a voice number
 // carried by several instances keeps the score of the latest of them. A
-// free preferred voice wins at once; otherwise the least busy voice (the
-// earliest on a tie), unless the preferred one is as idle; with every voice
-// holding a note (best of 10 or more) or none found, the preferred one.
+// free preferred voice wins at once. A preferred voice that no live instance
+// carries is replaced by the next number that one does carry, going round
+// from `polyphony` to 1: a note sent to a missing voice would reach nobody.
+// Then the least busy voice wins (the earliest on a tie), unless the
+// preferred one is as idle; with every voice holding a note (best of 10 or
+// more), the preferred one. With no voice found at all, the preferred number
+// is returned as it is.
 int32_t ChooseVoice(int32_t preferred, int32_t polyphony)
 {
     if (polyphony < 1)
@@ -182,7 +186,7 @@
     if (preferred < 1 || preferred > polyphony)
         preferred = 1;
     int32_t stored[kMaxVoice + 1] = {};
-    uint64_t storedOrder[kMaxVoice + 1] = {};
+    uint64_t storedOrder[kMaxVoice + 1] = {}; // 0: no live instance carries the voice
     int32_t best = 999;
     uint64_t bestOrder = 0;
     int32_t choice = 1;
@@ -211,6 +215,16 @@
     }
     if (preferredFree)
         return preferred;
+    // A missing voice's stored score is 0 as well, so it would pass for an
+    // idle one below: prefer a voice that is really there. A carried
+    // preferred voice is found at the first step and stays.
+    for (int32_t step = 0; step < polyphony; ++step) {
+        const int32_t voice = (preferred - 1 + step) % polyphony + 1;
+        if (storedOrder[voice] != 0) {
+            preferred = voice;
+            break;
+        }
+    }
     if (best < 10)
         return stored[preferred] == best ? preferred : choice;
     return preferred;
